The main window's commands let an error out of their handlers. If a report catalogue cannot be opened, file maintenance fails or a setup window cannot be shown, the exception goes straight back into the event loop, and the clerk may lose the program instead of learning what went wrong.

When such a command's window or operation fails, the clerk should see the error's text and the main window should carry on. A failed maintenance must not say "Done.", a failed Program Setup must not end the program, and a failed archive view must not leave the inbox switched to its archive view. Successful commands behave as today.

Most of the commands in this file are thin: each of these checks that its window exists and then calls ShowModal, ViewReports, FileMaintenance or ReceiveOnly on it directly. None of these calls has any error handling around it, so whatever they throw leaves the command. These calls read catalogues, touch folders and talk to a clearinghouse, so a failure is an ordinary event for them and not a programming mistake.

The commands run as handlers of menu and tool bar items, and Qt does not support an exception that leaves a handler. Unless the place that connects the items catches it, which still has to be checked, the likely outcome is that the whole program ends. A second catch further out would do no harm, because an error already shown here no longer reaches it.

The program already has the right tool. ui::ShowingErrors runs a step, shows the error's text as a message when the step throws, and returns true only when the step completed. The update check is already specified to show its failure and let the program go on, so I am extending an existing rule to the neighbouring commands. A try block in each command would repeat the same catch many times and could drift from what ui::ShowingErrors does.

Most of the affected commands are the same single line with a different window: test the pointer, then call ShowModal. I put that into one small template, OpenWindow, which keeps the test and runs ShowModal under ui::ShowingErrors. A template takes each window by its own type, so I need no assumption about a common base class, only that ShowModal can be called as it is now. A window that is not created yet still makes the command do nothing.

The two commands for the 835 viewer differ only in the last argument, false for the current catalogue and true for the archive. Wrapping each separately would duplicate the folder expression inside two lambdas, so I move the call into ViewEOBs with that flag as its parameter. With gReportDir equal to "/data/r1/" and "/" as PathDelim, the viewer receives "/data/r1/835/" before and after, together with the same export folder and the same flag.

File maintenance needs care about its closing message. FileMaintenance returns a bool, and "Done." appears only for true. I run both the call and the test inside the step, so an exception skips the message. If FileMaintenance throws an error with the text "Catalogue is locked", today that exception leaves FileMaintenace1Click; with the new lines the clerk sees "Catalogue is locked" and no "Done.". A return value of false still shows nothing, and true still shows "Done.".

The archive view of the inbox has a side effect that matters more once the program survives a failure. The command disables ArchiveReports1 before it calls ViewReports, and that disabled state is what tells the inbox it is in its archive view. If ViewReports throws, the item currently stays disabled although no archive was shown. I therefore remember isEnabled beforehand and restore it when ui::ShowingErrors returns false. An item that was enabled becomes enabled again, and one that was already disabled stays disabled. After a successful view I leave the item disabled, exactly as now, because other code may rely on that.

Program Setup uses the result of its window to decide whether the program ends. I initialise a local result to ui::ModalResult::None and assign it inside the step. With restartprog set and OK pressed, EndProgram(0) runs as before. If ShowModal throws, the result is still None and the program goes on, even if restartprog was already set. I keep EndProgram outside the step on purpose: ending the program is not an operation whose errors belong in a message, and I do not want a catch wrapped around it.

The report download keeps its structure. Only ReceiveOnly moves into a step, while the submitter ID test and the message for a receiver without one stay where they are. That message is an answer to the clerk and not an error.

I leave the commands that press a button of the claims dialog alone. Their work runs in the handler of that button, so an exception would have to travel through Qt's signal emission before it reached this file, and Qt gives no guarantee for that. A catch around click() would promise more than it can keep; the button's own handler is the right place. The same limit applies to handlers inside an open modal window: ui::ShowingErrors here covers what comes out of ShowModal itself. The comment at the head of the file should state both the new rule and this exception.

No declaration changes, because the two helpers live in the unnamed namespace and the commands keep their names and signatures. ui::ShowingErrors comes from the messages header that already supplies ui::ShowMessage, so no further include is needed. Except for the one in OpenWindow, which captures its window parameter, the lambdas use the global window pointers directly and capture only the local values they need.

A test should install the scripted message service and let a window's ShowModal or ViewReports throw, then check that the error's text is recorded once and that the command returns. For the archive view it should also check ArchiveReports1 after a failure, from both starting states, and after a success. For Program Setup it should pin that a throw with restartprog set does not end the program, while OK with restartprog still does. The cases with a null window should continue to record no message at all.

@@ -1,6 +1,8 @@
 // The main window's commands: each opens a window or runs an operation of another subsystem.
 // A command whose window is not created yet (an always-enabled item clicked while the program
-// is still starting) does nothing.
+// is still starting) does nothing. An error that comes out of a window or an operation called
+// here is shown to the clerk, and the main window goes on. The commands that press a button of
+// the claims dialog leave errors to that button's own handler.
 #include <QPushButton>
 
 #include "app/MainWindow.h"
@@ -25,30 +27,49 @@
 // Program Setup's 835 export folder, passed to the viewers.
 std::string ERAExportFolder() { return frmSetup->edtERAExport->text().toStdString(); }
 
+// Opens the window of a command; nothing happens while it is not created yet. An error that
+// keeps the window from being shown is shown instead.
+template <typename WindowType>
+void OpenWindow(WindowType* window) {
+  if (!window) return;
+  ui::ShowingErrors([window] { window->ShowModal(); });
+}
+
+// Opens the 835 viewer on the receiver's EOB catalogue, or on the archived EOBs with archive.
+// An error of the viewer is shown.
+void ViewEOBs(bool archive) {
+  if (!frm835View || !frmSetup) return;
+  ui::ShowingErrors([archive] {
+    frm835View->ViewReports(gReportDir + "835" + PathDelim, ERAExportFolder(), archive);
+  });
+}
+
 }  // namespace
 
 void TfrmMain::Updates1Click() { CheckUpdates(false); }
 
 void TfrmMain::FileMaintenace1Click() {
   if (!frmPostTransmit) return;
-  if (frmPostTransmit->FileMaintenance()) ui::ShowMessage("Done.");
+  ui::ShowingErrors([] {
+    if (frmPostTransmit->FileMaintenance()) ui::ShowMessage("Done.");
+  });
 }
 
 void TfrmMain::Exit1Click() { close(); }
 
 void TfrmMain::SendClaims1Click() {
-  if (frm837Claims) frm837Claims->ShowModal();
+  OpenWindow(frm837Claims);
 }
 
 void TfrmMain::PrimaryEOBs1Click() {
-  if (frmRemitInfo) frmRemitInfo->ShowModal();
+  OpenWindow(frmRemitInfo);
 }
 
 void TfrmMain::DownloadReports1Click() {
   if (!frm837Claims) return;
   // A receiver without a submitter ID has kBlankSubmitterID in the practice context.
   if (IsSubmitterID(gSubmitterID)) {
-    frm837Claims->ReceiveOnly();
+    ui::ShowingErrors([] { frm837Claims->ReceiveOnly(); });
   } else {
     ui::ShowMessage("You do not have a submitter ID 1 for this EMC/EDI Receiver.");
   }
@@ -59,8 +80,7 @@
 }
 
 void TfrmMain::ViewERA8351Click() {
-  if (!frm835View || !frmSetup) return;
-  frm835View->ViewReports(gReportDir + "835" + PathDelim, ERAExportFolder(), false);
+  ViewEOBs(false);
 }
 
 void TfrmMain::OpenSavedReport1Click() {
@@ -69,40 +89,48 @@
 
 void TfrmMain::ViewArchivedReports1Click() {
   if (!frmPostTransmit || !frmSetup) return;
+  // The disabled item is what puts the inbox into its archive view. When the archive cannot be
+  // shown, the item gets its former state back, so that the inbox does not stay in that view.
+  const bool wasEnabled = frmPostTransmit->ArchiveReports1->isEnabled();
   frmPostTransmit->ArchiveReports1->setEnabled(false);
-  frmPostTransmit->ViewReports(gReportDir + "Archive" + PathDelim, ERAExportFolder());
+  const bool shown = ui::ShowingErrors([] {
+    frmPostTransmit->ViewReports(gReportDir + "Archive" + PathDelim, ERAExportFolder());
+  });
+  if (!shown) frmPostTransmit->ArchiveReports1->setEnabled(wasEnabled);
 }
 
 void TfrmMain::ViewArchivedEOBs1Click() {
-  if (!frm835View || !frmSetup) return;
-  frm835View->ViewReports(gReportDir + "835" + PathDelim, ERAExportFolder(), true);
+  ViewEOBs(true);
 }
 
 void TfrmMain::ViewOutputwindow1Click() {
-  if (frmOutput) frmOutput->ShowModal();
+  OpenWindow(frmOutput);
 }
 
 void TfrmMain::ProgramSetupClick() {
   if (!frmSetup) return;
   frmSetup->PageControl1->setCurrentIndex(0);
+  // After an error the result is still None, and the program goes on.
+  ui::ModalResult result = ui::ModalResult::None;
+  ui::ShowingErrors([&result] { result = frmSetup->ShowModal(); });
   // A changed security setting takes effect at the next start: the program ends now.
-  if (frmSetup->ShowModal() == ui::ModalResult::OK && frmSetup->restartprog) EndProgram(0);
+  if (result == ui::ModalResult::OK && frmSetup->restartprog) EndProgram(0);
 }
 
 void TfrmMain::ClaimsSetupClick() {
-  if (frm837) frm837->ShowModal();
+  OpenWindow(frm837);
 }
 
 void TfrmMain::ERA835SetupClick() {
-  if (frm835Setup) frm835Setup->ShowModal();
+  OpenWindow(frm835Setup);
 }
 
 void TfrmMain::ConnectionSetupClick() {
-  if (frmFTPSetup) frmFTPSetup->ShowModal();
+  OpenWindow(frmFTPSetup);
 }
 
 void TfrmMain::Clearinghouse1Click() {
-  if (frmVendorCH) frmVendorCH->ShowModal();
+  OpenWindow(frmVendorCH);
 }
 
 void TfrmMain::ExitProgramClick() {
